The window explains a doubtful number in only one edit box: a 0 in Remote Service Port gets a hint. Any other edit box takes a number far outside its parameter's range and gives no sign of it, so the user is not told there that the value is wrong.

An edit box holding a plain number outside its parameter's range should say in its hint which range applies, both while typing and after a file is loaded. The hint should go once the number is acceptable, and any hint the box had before should return. The port's hint for 0, displayed defaults and boxes marked unsupported keep their present treatment.

Today an edit box of `Kind::Edit` passes its text to the document through `SetDocumentValue` on every `textChanged`, whatever the text is. The only feedback about the text itself is a second handler, connected when the key is `RemoteServicePort`, which sets a tooltip for "0" and clears it for anything else. The need for such feedback is not special to the port, but the code is written as if it were.

The information is already at hand. `RuleOf(key).range` holds the range where the page checks one, `IsPlainNumber` and `NumberValue` read the digits, and `RangeMessage` with `RangeWording::Correction` produces the sentence meant for what the user must change. So I do not need to invent a message or a table of limits. What is missing is a place that puts these together for the text of a box.

I considered calling `ValueProblem` instead, since it gives the reason a value cannot be written. It is too broad for a hint that appears on loading. It accepts only digits for numbers, while a 3.0+ server also reads a number with one k, m or g after it, so a valid "64M" in a loaded file could be called wrong. Comparing plain digits with the range makes a smaller claim, and a safer one. The price is that a text such as "abc", or a negative number where the parameter has none, gets no hint from this.

The port's 0 has to come first. It is a number that means something other than it says, and its explanation is more useful than a range, whether or not the port's range contains 0. I keep its text exactly as it is, still wrapped in `N_` and passed through `i18n::Translate`. The range sentence is composed with its numbers at run time, so a catalog lookup for it would probably find nothing, and I show it as `RangeMessage` returns it.

A displayed default must not be criticised. The box shows the default for a commented parameter, and telling the user that the server's own value is wrong would be absurd, even if some version's default lies outside the range the page checks. I therefore compare the trimmed text with `DefaultShown(key)`, which follows the file's version and server mode, and give no range hint when they are equal. An empty box gets none either, because it holds no number.

Clearing needs more care than it has now. The port handler sets an empty `QString` when the text is not "0", which would wipe out any tooltip the box came with. Doing that in every edit box could lose designed hints. When the first hint goes up, I store the tooltip it replaces in a dynamic property of the box. Going from one out-of-range number to another leaves that stored value alone, and an acceptable text puts it back and drops the property. An empty tooltip is stored as a valid `QVariant`, so it is restored like any other. Storing the tooltip at that moment, and not at connection time, also picks up a translation made in between. For the port, one thing changes: a tooltip it might have had of its own is no longer erased by the first text other than "0".

The handler alone does not cover loading. `QLineEdit::setText` emits `textChanged` only when the text differs, so a box that already holds the loaded text would keep whatever hint it had. The same text can be the default for one file's version and not for another's. `Fill` therefore sets the hint itself after `setText`. When the signal did fire, the hint is worked out twice with the same result, which does no harm.

A read-only box is left alone, as the port's handler does today. `Fill` skips the text of a marked box and then calls `MarkUnsupported`, whose explanation must stay. What reaches the document does not change: the handler still passes the full text, untrimmed, before it looks at the hint, and an out-of-range number is still recorded.

Take `TcpRemoteBufferSize` with a range of 1448 to 32767, the numbers the comments on `RangeMessage` use. Typing "100" today records "100" and leaves the tooltip untouched. With the new code it records "100" and the tooltip reads "TcpRemoteBufferSize must be between 1448 and 32767". Continuing to "10000" brings back the earlier tooltip. In the port box, "0" gives the same explanation before and after, with or without blanks around it.

A test should pin down the message for a number below and one above the range, no hint at either limit, and the earlier tooltip returning after two wrong numbers in a row. It should also load a file that holds an out-of-range value, check that a commented parameter has no range hint, and check that a marked box keeps `kUnsupportedHint`.

@@ -1,6 +1,7 @@
 // Every parameter shown in its control: how a value fills the control, which
 // default a commented parameter shows, how a parameter the file lacks is
-// marked, and what the control writes back on every change.
+// marked, what the control writes back on every change, and the hint of an
+// edit box whose number needs one.
 
 #include "ui/main/ControlBinding.h"
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/DesignedColours.h"
@@ -79,6 +81,38 @@
     {K::LockGrantOrder, In<&U::CBLockGrantOrder>, Kind::NumberedList, true},
 };
 
+// The hint an edit box's text needs: what a misleading number means, or the
+// range a number is outside of. Empty for any other text.
+QString HintFor(ParamKey key, const QString& text, const QString& defaultShown) {
+  const QString trimmed = text.trimmed();
+  // 3.0+ ships 0, which a reader takes for port 0: it means the port of the
+  // service named beside it.
+  if (key == ParamKey::RemoteServicePort && trimmed == QLatin1String("0"))
+    return i18n::Translate(N_("0: the port of the service named in Remote Service Name (3050 for gds_db)"));
+  const std::optional<ValueRange>& range = RuleOf(key).range;
+  if (!range || trimmed.isEmpty() || trimmed == defaultShown) return QString();
+  // Plain digits only: 3.0+ also reads a number with a k, m or g.
+  const std::string number = ToDoc(trimmed);
+  if (!IsPlainNumber(key, number) || range->Contains(NumberValue(number))) return QString();
+  return FromDoc(RangeMessage(KeyName(key), *range, RangeWording::Correction));
+}
+
+// The property that keeps a box's own hint while one of HintFor replaces it.
+constexpr char kReplacedHint[] = "replacedHint";
+
+// Shows the hint in the box; an empty one gives the box its own hint back.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+  if (edit->isReadOnly()) return;
+  const QVariant replaced = edit->property(kReplacedHint);
+  if (!hint.isEmpty()) {
+    if (!replaced.isValid()) edit->setProperty(kReplacedHint, edit->toolTip());
+    edit->setToolTip(hint);
+  } else if (replaced.isValid()) {
+    edit->setToolTip(replaced.toString());
+    edit->setProperty(kReplacedHint, QVariant());
+  }
+}
+
 }  // namespace
 
 const QString ControlBinding::kUnsupportedHint =
@@ -104,7 +138,8 @@
 }
 
 // The change handlers ed<Key>Change, CB<Key>Click and CB<Key>Change: each
-// passes its control's value to the setter of its key.
+// passes its control's value to the setter of its key; an edit box then
+// shows the hint its text needs.
 void ControlBinding::Connect(const Binding& b, QWidget* control) {
   const ParamKey key = b.key;
   switch (b.kind) {
@@ -114,21 +149,14 @@
       connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this,
               [this, key](const QString& text) { SetDocumentValue(key, ToDocPath(text)); });
       break;
-    case Kind::Edit:
-      connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this,
-              [this, key](const QString& text) { SetDocumentValue(key, ToDoc(text)); });
-      if (key == ParamKey::RemoteServicePort) {
-        // 3.0+ ships 0, which a reader takes for port 0: it means the port
-        // of the service named beside it.
-        auto* edit = static_cast<QLineEdit*>(control);
-        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
-          if (edit->isReadOnly()) return;
-          edit->setToolTip(text.trimmed() == QLatin1String("0")
-                               ? i18n::Translate(N_("0: the port of the service named in Remote Service Name (3050 for gds_db)"))
-                               : QString());
-        });
-      }
-      break;
+    case Kind::Edit: {
+      auto* edit = static_cast<QLineEdit*>(control);
+      connect(edit, &QLineEdit::textChanged, this, [this, key, edit](const QString& text) {
+        SetDocumentValue(key, ToDoc(text));
+        ShowHint(edit, HintFor(key, text, DefaultShown(key)));
+      });
+      break;
+    }
     case Kind::Flag:
       connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this,
               [this, key](bool checked) { SetDocumentValue(key, checked ? "1" : "0"); });
@@ -290,7 +318,12 @@
       static_cast<QLineEdit*>(control)->setText(shown.text);
       break;
     case Kind::Edit:
-      if (!shown.marked) static_cast<QLineEdit*>(control)->setText(shown.text);
+      if (!shown.marked) {
+        auto* edit = static_cast<QLineEdit*>(control);
+        edit->setText(shown.text);
+        // A text the box held already is no change to its handler.
+        ShowHint(edit, HintFor(b.key, shown.text, DefaultShown(b.key)));
+      }
       break;
     case Kind::Flag:
       if (!shown.marked) static_cast<QCheckBox*>(control)->setChecked(shown.on);
